The data-file fuzz target checks only AD01 after a refused import, so rows left behind in AD02 or AD03 go unnoticed. An import writes all three tables. A failed import that changes the number of rows in any of them should stop the fuzzer.

After ImportDataFile returns an error text, the present condition runs one query, the row count of AD01, and aborts when the answer is not "0". ImportDataFile fills AD01, AD02 and AD03 in one transaction and promises to roll everything back when it fails. A rollback that misses the records or the attachments therefore passes the target as long as AD01 is empty. This is the sort of fault the target exists to find, because a damaged data file can fail at a late table.

I take the tables from admin::kDataTables, which DataFile.h declares as the table list of the exchange, so the check follows that list and does not repeat the names. I could compare each count with "0", as the present line does for AD01. Instead I read the counts from the same connection before the import and compare them afterwards. That states the promise directly, and it does not rest on AD02 and AD03 being empty in a fresh system database, although they probably are.

One edge case needs care. QueryValue answers an empty text when the query fails. Today an unreadable AD01 count after a failed import differs from "0" and aborts. With a plain comparison, two failed reads would be equal and would hide the fault, so RowCounts aborts on an empty answer itself. This also stops the run if a table cannot be read before the import. The counts are taken again only after a failure, because a successful import may change them.

Suppose a failed restore leaves three rows in AD02 and none in AD01. The present condition compares "0" with "0" and the run goes on. With the new lines, and empty tables at the start, the counts are "0", "0", "0" before and "0", "3", "0" after, so the target aborts. If the rollback is complete, both lists are equal and the loop continues in either form. The comparison sees counts and not contents, so a row changed in place is outside it. A test should pin down a file that is refused after some AD02 rows have already gone in.

@@ -44,6 +44,19 @@
     return f;
 }
 
+// The row counts of the tables an import writes, in the order of the exchange. A count that cannot be
+// read ends the run, since two failed reads would compare as equal.
+std::vector<std::string> RowCounts(CAdoDatabase& db) {
+    std::vector<std::string> counts;
+    for (const char* table : admin::kDataTables) {
+        counts.push_back(db.QueryValue(std::string("select count(*) from ") + table));
+        if (counts.back().empty()) {
+            std::abort();
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,8 +72,9 @@
         if (!admin::ConnectDataFile(db, f.system)) {
             std::abort();
         }
+        const std::vector<std::string> before = RowCounts(db);
         const std::string error = admin::ImportDataFile(db, mode, f.input, "R", nullptr, nullptr);
-        if (!error.empty() && db.QueryValue("select count(*) from AD01") != "0") {
+        if (!error.empty() && RowCounts(db) != before) {
             std::abort(); // a failed import keeps nothing
         }
     }
